Str_PascalToC gives a wrong C string when the destination overlaps the source's length byte, as when both are the same buffer. Let it accept overlapping buffers, so that callers can convert where the text already lies. Results for separate buffers and from Str_PascalToCInPlace must stay the same.

Str_PascalToC moves the text with memmove, so the bytes themselves survive an overlap. The length does not. The function reads pascal[0] once as the count for the move and again afterwards to place the terminator. If the destination covers the length byte, the second read returns a text byte, and the zero goes to the wrong index.

Take a buffer that holds 3, 'c', 'a', 't' and is passed as both arguments. The move leaves 'c', 'a', 't', 't', so pascal[0] is now 'c', which is 99 in ASCII. The present code therefore writes the zero at index 99, and the string does not end after "cat". If I read the length into a local before the move, n is 3, the zero lands at index 3 and the result is "cat". With two separate buffers the same input gives "cat" under both the present and the new lines, because nothing overwrites the length byte there.

Str_PascalToCInPlace already saves the length first, but only for the case where both buffers start at the same address. I could leave Str_PascalToC alone and send callers there, but that would not help when the destination starts a byte before the source, for example. Once Str_PascalToC handles overlap, the in-place function is just a call with the same buffer twice, so I let it delegate instead of keeping a second copy of the same steps. It still touches only the n text bytes and the terminator, so the buffer need not grow.

An empty Pascal string still moves nothing and gets its zero at index 0. A zero byte inside the text still ends the C string early. With overlapping buffers the Pascal string may be overwritten, which a caller has to expect. A test should pin down the shared buffer, a destination one byte before the source, an empty string and a 255-byte text, and should check that the in-place function agrees with the shared-buffer call.

@@ -145,8 +145,11 @@
 
 char* Str_PascalToC(const unsigned char* pascal, char* cbuf) {
     // A zero byte inside the Pascal text is copied too, and ends the C string early.
-    std::memmove(cbuf, pascal + 1, pascal[0]);
-    cbuf[pascal[0]] = 0;
+    // The buffers may overlap or be the same one, so the length is saved before the move can
+    // overwrite it.
+    const size_t n = pascal[0];
+    std::memmove(cbuf, pascal + 1, n);
+    cbuf[n] = 0;
     return cbuf;
 }
 
@@ -158,12 +161,9 @@
 }
 
 char* Str_PascalToCInPlace(unsigned char* s) {
-    // Saved first, since the move overwrites the length byte. The text slides down one place and
-    // the terminator takes the freed last byte.
-    const size_t n = s[0];
-    std::memmove(s, s + 1, n);
-    s[n] = 0;
-    return reinterpret_cast<char*>(s);
+    // The text slides down one place over the length byte and the terminator takes the freed last
+    // byte, so the buffer need not grow.
+    return Str_PascalToC(s, reinterpret_cast<char*>(s));
 }
 
 unsigned char* Str_CToPascalInPlace(char* s) {
